ResolveUserPath commits to one spelling per path component and never reconsiders it. If a directory holds both "Data" and "data", the name "DATA/RUN.LOG" is looked for in "Data" only, and the user's file in "data" counts as missing. The same happens when the chosen entry is a plain file, or when the exactly spelled directory lacks the rest of the name. The lookup should find the file whenever some spelling of the whole name exists. Names that resolve to an existing path today must keep their answer. A name with no existing spelling, including one that treats a plain file as a directory, should come back unchanged.

ResolveUserPath first returns the name as given if it is empty or exists. Otherwise it walks the components from left to right and extends `path` with one spelling for each. A component that exists as spelled is used directly. For any other component except "." and "..", the loop asks NamesIgnoringCase for the entries that differ only in case and takes `matches.front()`, the first in byte order.

The weakness is that this choice is final. The loop picks a spelling by looking at one component alone, and whether the rest of the name can be reached from there only shows up later. When a later component has no match, the function runs into `if (matches.empty()) return given;`. It gives up even though another entry from an earlier `matches` could have led to the file.

Take a current directory with an empty directory "Data" and a directory "data" that contains "run.log", and the name "DATA/RUN.LOG". Today "DATA" does not exist as spelled, so `matches` is "Data", "data", and the front entry makes `path` equal to "Data/". There is no entry like "RUN.LOG" in "Data", so the caller gets "DATA/RUN.LOG" back. I know that the command line code checks the resolved path with FileExists and EntryExists, so it probably reports the file as missing.

Exact spelling has the same trap. If the empty directory is called "DATA", `Exists(candidate)` is true, the directory is not searched at all, and "data" is never considered. Preferring the exact spelling is right, but it should be a preference and not a commitment.

There is a third form of the problem. The loop only asks whether a candidate exists, not whether it can have anything below it. With a plain file "Notes" and a directory "notes", the name "NOTES/" resolves to "Notes/", which is not a usable path, although "notes/" is there. The components "." and ".." skip the existence check entirely, so "NOTES/.." becomes "Notes/.." in the same way.

What I want is a depth-first search with the order of preference the loop already has. At each component I try the spelling given, then the other entries in byte order, and I go back to the next spelling when the rest of the name cannot be reached. The first path that exists to its end wins. Where the present loop arrives at an existing path, every one of its choices is also the first choice of the search, so the answer is the same.

I considered keeping the loop and adding a stack of untried matches with the position each belongs to. That works, but the stack has to remember the path prefix and the rest of the name at every level, which is exactly what a recursive call holds by itself. Two small functions that call each other, `FollowSpelling` and `FindBelow`, say the same thing more directly. An optional result separates "no spelling works" from a path that was found.

Another idea is to collect all spellings of a component up front and put the exact one in front. I prefer to try the given spelling first and list the directory only when that fails. The header says that NamesIgnoringCase returns nothing for an unreadable directory, so an exactly spelled entry in a directory that can be searched but not listed would be lost. Trying it first also avoids listing a directory when the given spelling leads to the end.

The rule for a usable candidate depends on what follows the component. If a separator follows, the candidate has to be a directory, and IsDirectoryPath from the same header answers that. It uses stat, so a symbolic link to a directory still qualifies. If nothing follows, `Exists` remains the test, and because it uses lstat, a dangling link at the end of a name still counts as an entry.

This rule changes one result beyond the names that are now found. If "Notes" is a plain file and there is no directory under any spelling, "NOTES/" gives "Notes/" today and will come back as "NOTES/". Neither path can be opened, and the header promises the unchanged name when nothing matches, so the new answer is closer to the contract. The components "." and ".." now go through the same check, but they have no other spellings, so the directory is not listed for them.

The treatment of separators has to survive the rewrite. Leading separators of either kind collapse into a single "/", runs between components collapse as well, and a trailing separator stays as one "/" on the result. A name such as "\" still resolves to "/" when no entry of that name exists, because an empty remainder ends the search at once with the root as its answer. I put the splitting into `SplitFirst` and `SkipSeparators`, so that the search itself does not deal with positions.

The cost is only felt when several spellings coexist. With one spelling per component, the search visits the same chain as the loop does. With more, it may try each combination that really exists on disk before it gives up, and a name that goes back and forth through ".." can multiply that. For names typed by a user I accept this. The recursion is as deep as the number of components, and the system's limit on path length stops it, since the checks fail for a path that is too long.

The comment at the top of the file also needs attention. It says that a component that exists as spelled is taken as it is and that the first entry in byte order is taken. Both become untrue as final statements, since they now describe only the order of trying. I rewrite it to state that order, the step back from a dead end and the directory requirement.

A test should pin the "Data" and "data" case, once with the file only in "data" and once with it in both, where "Data" must still win. It should cover an exactly spelled "DATA" without the file, and a plain file "Notes" next to a directory "notes" for both "NOTES/" and a name below it. One more case should check that a name with no complete spelling comes back character for character, backslashes included. These cases need a case-sensitive file system, because elsewhere the two directories cannot exist side by side.

@@ -2,11 +2,13 @@
 //
 // The user's file names arrive upper-cased from the command line, while the
 // files on a case-sensitive system keep whatever spelling they were given.
-// ResolveUserPath therefore walks a name one component at a time: a
-// component that exists as spelled is taken as it is, otherwise the
-// directory is searched for an entry that differs only in the case of the
-// letters a..z.  When several entries qualify the first in byte order is
-// taken, so the answer never depends on the order the system lists them in.
+// ResolveUserPath therefore walks a name one component at a time: the
+// spelling given is tried first, then the directory's entries that differ
+// from it only in the case of the letters a..z, in byte order, so the answer
+// never depends on the order the system lists them in.  A spelling from
+// which the rest of the name cannot be reached is given up for the next one;
+// a component with a separator behind it has to be a directory.  The first
+// path that exists to its end is taken.
 #include "common/files.h"
 
 #include <dirent.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "common/failure.h"
 
@@ -25,11 +28,62 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// A name divided behind its first component.
+struct SplitName {
+  std::string_view part;  // the first component
+  std::string_view rest;  // from the next component on; empty at the end
+  bool separated;         // a separator follows `part`
+};
+
+std::string_view SkipSeparators(std::string_view name) {
+  size_t i = 0;
+  while (i < name.size() && IsSeparator(name[i])) ++i;
+  return name.substr(i);
+}
+
+// Divides a name that does not begin with a separator.
+SplitName SplitFirst(std::string_view name) {
+  size_t end = 0;
+  while (end < name.size() && !IsSeparator(name[end])) ++end;
+  return {name.substr(0, end), SkipSeparators(name.substr(end)), end < name.size()};
+}
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+std::optional<std::string> FindBelow(const std::string& path, std::string_view name);
+
+// Takes `spelling` for the first component of `split` and looks for the rest
+// of the name from there; nothing when that is a dead end.
+std::optional<std::string> FollowSpelling(const std::string& path, std::string_view spelling,
+                                          const SplitName& split) {
+  std::string candidate = path + std::string(spelling);
+  if (split.separated) {
+    if (!IsDirectoryPath(candidate)) return std::nullopt;
+    candidate += '/';
+  } else if (!Exists(candidate)) {
+    return std::nullopt;
+  }
+  return FindBelow(candidate, split.rest);
+}
+
+// The first existing path that spells `name` below `path`, which ends with
+// "/" unless empty.  The spelling given goes before all others, and the
+// directory is listed only when that one leads nowhere.
+std::optional<std::string> FindBelow(const std::string& path, std::string_view name) {
+  if (name.empty()) return path;
+  const SplitName split = SplitFirst(name);
+  if (auto found = FollowSpelling(path, split.part, split)) return found;
+  if (split.part == "." || split.part == "..") return std::nullopt;
+  for (const std::string& other : NamesIgnoringCase(path, split.part)) {
+    if (other == split.part) continue;  // tried above
+    if (auto found = FollowSpelling(path, other, split)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,31 +112,9 @@
   std::string given(name);
   if (given.empty() || Exists(given)) return given;
 
-  std::string path;  // the part resolved so far, ending with "/" unless empty
-  size_t i = 0;
-  const size_t n = name.size();
-  if (IsSeparator(name[0])) {
-    path = "/";
-    while (i < n && IsSeparator(name[i])) ++i;
-  }
-  while (i < n) {
-    size_t j = i;
-    while (j < n && !IsSeparator(name[j])) ++j;
-    const std::string_view part = name.substr(i, j - i);
-    std::string candidate = path + std::string(part);
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      const std::vector<std::string> matches = NamesIgnoringCase(path, part);
-      if (matches.empty()) return given;
-      candidate = path + matches.front();
-    }
-    path = std::move(candidate);
-    i = j;
-    if (i < n) {
-      path += '/';
-      while (i < n && IsSeparator(name[i])) ++i;
-    }
-  }
-  return path;
+  // Several separators in front count as one, like those between components.
+  const std::string root = IsSeparator(name[0]) ? "/" : "";
+  return FindBelow(root, SkipSeparators(name)).value_or(given);
 }
 
 int OpenRawRead(const std::string& path) {
